When there is no memory for a long line, the fallback hands the OS every text, every space and the line feed as a write of its own. A line with many numbers then costs about two writes per operand, and output from another process can land between any two of them.

In that case the line should go out in far fewer writes, with short neighbouring operands travelling together. It must still need no memory, write the same bytes in the same order, hand over no empty write, and never hand over part of an operand.

The weakness is in WriteInPieces, which runs when AllocateBytes returns nullptr for a line that does not fit in the 256 bytes on the stack. It calls system::WriteToStdout once for each space, once for each non-empty text and once for the line feed. With n non-empty operands that is 2n calls. The output is complete, but it is cut at every possible place, and this happens when the machine is already short of memory.

The number of calls matters because a line is meant to reach standard output as one unit. WriteLine promises a single write, and the fallback is the one path that gives this up on our side. Each boundary between writes is a point where another process sharing the same output can insert its own bytes. I cannot restore one write without room for the whole line, but I can remove most of the boundaries.

The room for that already exists. WriteOperands declares stack_line before it knows whether the allocation succeeds, and on the failing path those 256 bytes are simply unused. I pass that array to WriteInPieces and let a small PieceWriter gather texts in it. A second array inside WriteInPieces would also work, but it would take more stack for nothing, and the comment on kStackLine shows that frame size is a concern here.

PieceWriter::Add follows a simple rule. If the text is larger than the space left, what has been gathered is written first. If the text is larger than the whole buffer, it then goes straight to WriteToStdout without a copy; otherwise it is copied in. Flushing first keeps the order right, because a text larger than the buffer is always larger than the space left too. Flush does nothing when no bytes are waiting, so no empty write is handed over, and an empty operand merely adds zero bytes.

I considered filling the buffer to the last byte and splitting texts across flushes, which would make the writes more even. I decided against it because a number could then be cut in the middle, and half a number is more misleading to a reader than a line broken at a space. Keeping each text whole also gives a useful bound: every write carries at least one piece that has a write of its own today, so the new count can never exceed the present one.

Take a text of 300 bytes followed by the numbers -5 and 7, with no memory available. The size is 306, so the stack does not suffice. The present code makes six calls: the text, a space, "-5", a space, "7" and the line feed. With the new code the 300-byte text goes out directly, and the remaining six bytes, " -5 7" and the line feed, go out together, which makes two calls.

Now take two texts of 200 and 100 bytes, for a size of 302. Today that is four calls. In the new code the first text and the space occupy 201 bytes, leaving 55, so the second text causes a flush of 201 bytes and then starts the buffer again. The last write has 101 bytes including the line feed. At the boundary, a single text of exactly 256 bytes fills the buffer, the line feed forces a flush, and the result is two calls, as it is now.

Both paths now copy text into a buffer whose capacity has been settled beforehand, so I put that copy into one helper, Append. The explanation about plain pointers and _GLIBCXX_ASSERTIONS moves there, since it applies to both uses. PieceWriter must respect it as well: it goes through data() and avoids operator[] and substr, either of which could bring in a report through the C++ runtime library. In the normal path the loop still advances next by the size of each text, so the formed line is the same.

A test should make the allocation fail and compare the joined output with the expected line, then check the writes for the examples above. It should also cover the 256-byte boundary, an empty operand between two others, and a run of numbers long enough to need several flushes, where each number must lie within one write. The tests have their own implementation of the OS file, which is probably the place to observe this. Any existing test that counts writes on the failing path still has to be checked, because that count is what deliberately changes.

@@ -16,27 +16,67 @@
 // Short lines, our programs' among them, are formed on the stack and need
 // no memory. Well within the one page a frame of ours may take.
 constexpr std::size_t kStackLine = 256;
+using StackLine = std::array<char, kStackLine>;
 
-// Out of memory for a long line: better in pieces than lost. Each text, each
-// space and the LF is a write of its own; nothing empty is handed over.
-void WriteInPieces(std::span<const Operand> operands) noexcept {
+// Copies a text that the caller knows to fit, and returns the place after it.
+// Through a plain pointer, not span's indexing, whose checks under
+// _GLIBCXX_ASSERTIONS would report through the C++ runtime library that
+// the programs must not load.
+char* Append(char* next, std::string_view text) noexcept {
+    return std::char_traits<char>::copy(next, text.data(), text.size()) + text.size();
+}
+
+// Gathers texts in the buffer and writes them out when the next one does not
+// fit. Each text is handed over whole, and nothing empty is handed over.
+class PieceWriter {
+public:
+    explicit PieceWriter(StackLine& buffer) noexcept : buffer_(buffer) {}
+
+    void Add(std::string_view text) noexcept {
+        if (text.size() > buffer_.size() - used_) {
+            Flush();
+        }
+        if (text.size() > buffer_.size()) {
+            system::WriteToStdout(text);
+            return;
+        }
+        Append(buffer_.data() + used_, text);
+        used_ += text.size();
+    }
+
+    void Flush() noexcept {
+        if (used_ != 0) {
+            system::WriteToStdout({buffer_.data(), used_});
+            used_ = 0;
+        }
+    }
+
+private:
+    StackLine& buffer_;
+    std::size_t used_ = 0;
+};
+
+// Out of memory for a long line: better in pieces than lost, and in as few
+// as the buffer allows without splitting an operand.
+void WriteInPieces(std::span<const Operand> operands, StackLine& buffer) noexcept {
+    PieceWriter writer(buffer);
     bool first = true;
     for (const Operand& operand : operands) {
         if (!first) {
-            system::WriteToStdout(" ");
+            writer.Add(" ");
         }
         first = false;
-        if (const std::string_view text = operand.Text(); !text.empty()) {
-            system::WriteToStdout(text);
-        }
+        writer.Add(operand.Text());
     }
-    system::WriteToStdout("\n");
+    writer.Add("\n");
+    writer.Flush();
 }
 
 }  // namespace
 
 // The line is formed once, where it fits: on the stack, else in memory from
-// the OS; then it goes to the OS file in one call. WriteLine hands at least
+// the OS; then it goes to the OS file in one call. Without that memory it
+// goes in pieces, gathered on the stack. WriteLine hands at least
 // one operand, so the size, a byte per operand for the spaces between them
 // and the LF, always holds the LF.
 void WriteOperands(std::span<const Operand> operands) noexcept {
@@ -44,17 +84,15 @@
         std::accumulate(operands.begin(), operands.end(), operands.size(),
                         [](std::size_t sum, const Operand& operand) { return sum + operand.Text().size(); });
 
-    std::array<char, kStackLine> stack_line;  // formed before it is written
+    StackLine stack_line;  // formed before it is written
     char* const heap_line = size > stack_line.size() ? system::AllocateBytes(size) : nullptr;
     char* const line = size > stack_line.size() ? heap_line : stack_line.data();
     if (line == nullptr) {
-        WriteInPieces(operands);
+        WriteInPieces(operands, stack_line);
         return;
     }
 
-    // Through a plain pointer, not span's indexing, whose checks under
-    // _GLIBCXX_ASSERTIONS would report through the C++ runtime library that
-    // the programs must not load: the size above is what makes it safe.
+    // Unchecked, as in Append: the size above is what makes it safe.
     char* next = line;
     bool first = true;
     for (const Operand& operand : operands) {
@@ -62,8 +100,7 @@
             *next++ = ' ';
         }
         first = false;
-        const std::string_view text = operand.Text();
-        next = std::char_traits<char>::copy(next, text.data(), text.size()) + text.size();
+        next = Append(next, operand.Text());
     }
     *next = '\n';
 
